In the request model code, `Model::validate` and `Model::validate_query` each carry their own copy of the rules for a declared field: what happens when it is absent and required, when its default is used, and when it counts as present. `check_field` likewise handles a normaliser's `ValueError` twice, once for null and once for other values. A change to one copy can miss the other, so bodies and queries could drift apart. State each of these rules once. Values, presence and error items must stay exactly as they are for both kinds of input.

`Model::validate` and `Model::validate_query` do the same job on different inputs. Both loop over `fields_`, build a `loc`, look the field up, and then take one of three paths. A missing required field yields a `missing` error and no entry in `values`. A missing optional field gets `f.def`. A field that was found goes into `present` and through `check_field`, and its result goes into `values`. Those three paths are written out in full in both functions, down to the same message text.

The two loops really differ in four things. The first element of `loc` is `root` in one and `"query"` in the other. The lookup is `input.find` in one and `q.equal_range` in the other. The query side has to turn a range of texts into one JSON value. Finally, the echo on a `missing` error is the whole input for a body and null for a query. The remainder of each loop is repetition.

That repetition matters because the explanations have already split unevenly. The body loop says that a default is stored without coercion and why a field is marked present even when its value fails. The query loop does the same things with no such remark. Someone who changes how defaults are stored could easily do it in `validate` and overlook `validate_query`. Nothing in the code would point that out, and a model would then treat an absent field differently depending on where the input came from.

`check_field` has a smaller case of the same thing. The null branch calls `f.normalizer(v)` in a `try` and turns a `ValueError` into a `value_error` item. The end of the function does it again with `c`. Both build the message as "Value error, " plus `e.msg`, and both echo `raw`. They differ only in which value is passed in, and in what is stored when there is no normaliser: null in one case and the coerced value in the other.

For the normaliser I add `apply_normalizer`, which takes the value as it stands at that point. Without a normaliser it moves that value into `out`. With one, it assigns the result to `out` and catches `ValueError`. In the null branch the value is null by then, so moving it into `out` gives the same result as the present `out = nullptr`. At the end of `check_field` the value is `c`, as now. The catch clause still names just `ValueError`, so any other exception keeps travelling to the caller.

For the loops I add a `walk_fields` template that owns `values` and `present` and takes a `find` callable. `find` receives a `Field` and returns a pointer to the value the input brings, or a null pointer when the input brings none. The distinction between absent and null therefore survives: a body member that is explicitly null gives a pointer to a JSON null, so the field is still inserted into `present` and still goes to `check_field`. A null pointer leads to the `missing` error or the default.

I considered letting `validate_query` build a JSON object and hand it to `validate` with `"query"` as the root. That looks shorter, but it changes a result: a `missing` error would then echo the assembled object, whereas the query side echoes null today. Avoiding that needs a special case inside `validate`. The conversion would also still have to walk the declared fields, because only a `Type::List` field collects every repeated value, so there would be two walks where one is enough.

Returning `std::optional<json>` from `find` would be the other obvious shape. I prefer the pointer, because a body value already lives inside `input`, and `validate` passes it to `check_field` by reference today. An optional would copy each found value once more, including long lists. One known body model allows 200000 entries, so an extra copy there is not free. The callable is a template parameter rather than a `std::function`, since it has just these two uses inside one translation unit.

The pointer does raise a lifetime question on the query side, where the JSON value has to be made first. I declare `raw` in `validate_query` outside the lambda, and the lambda fills it and returns its address. `walk_fields` finishes with that value in `check_field` before it calls `find` for the next field, so reusing the storage is safe. Nothing leaks from one field to the next either: a list field starts with `raw = json::array()`, and any other field overwrites `raw` with a text. I state this contract in the comment on `walk_fields`.

The early exit in `validate` for input that is not an object becomes `return {}`. Today it returns `Fields(values, present)` with an empty JSON object and an empty set. A default-constructed `Fields` starts with exactly those, so a caller reads the same thing. The `model_attributes_type` error before it stays as it is. This lets `values` and `present` disappear from `validate` altogether, which leaves the type check and the lookup.

Take a model with one required field `name` and the body `{}`. Today `validate` with root `"body"` appends an error of type `missing` with loc `["body", "name"]`, message "Field required" and input `{}`, and `values` gets no `name`. With `walk_fields`, `find` returns a null pointer, `f.is_required` is true, and the same item is built from `root` and `whole`, which is `input`. For an empty query, both versions give loc `["query", "name"]` and input null, because `validate_query` passes `nullptr` as `whole`.

For the normaliser, take a nullable field whose normaliser throws `ValueError("x")` on null, and a body that sends null for it. Today the null branch appends a `value_error` item with message "Value error, x" and leaves `out` alone, so the stored value is null and the field counts as present. `apply_normalizer` gives the same item, because `out` is not assigned when the call throws. If the same normaliser throws on a value that coerces well, the end of `check_field` also produces the same result as before.

None of this touches the signatures callers rely on. Route handlers validate upload forms through `validate` with root `"body"`, and the service layer calls `validate_query` with the request's query; both get the same `Fields` and the same error items in the same order, since the walk still follows `fields_`. Both helpers sit in the unnamed namespace, so the header needs no change. `validate_query` keeps its own rule that the last of several repeated values wins, because that concerns queries and not fields in general.

Tests should pin the points where the two inputs meet and where they differ. One model with a required field, a defaulted field and a list field can go through both functions. The checks are the `missing` echo (the whole input against null), the default being stored with `present` false, and an explicit null in a body being marked present. A query with `tag=a&tag=b` should give both values for a list field and `b` for a text field. A normaliser that refuses null, and one that refuses a real value, cover `apply_normalizer`.

@@ -396,6 +396,20 @@
   return false;
 }
 
+// Stores v in out, passed through the field's normaliser if it has one. A ValueError becomes an
+// error item echoing raw and leaves out untouched.
+void apply_normalizer(const Field& f, json v, const json& raw, const json& loc, json& errors, json& out) {
+  if (!f.normalizer) {
+    out = std::move(v);
+    return;
+  }
+  try {
+    out = f.normalizer(v);
+  } catch (const ValueError& e) {
+    add_error(errors, "value_error", loc, "Value error, " + e.msg, raw);
+  }
+}
+
 // The order matters: trimming, blank to null, null handling, coercion, rounding, bounds,
 // normaliser. The first failure ends the check, so a field adds at most one error, echoing raw as
 // it was sent, and out is left untouched.
@@ -413,16 +427,7 @@
     }
     // A normaliser sees null as well and may replace or refuse it, so it must cope with one unless
     // the field is not nullable.
-    if (f.normalizer) {
-      try {
-        out = f.normalizer(v);
-      } catch (const ValueError& e) {
-        add_error(errors, "value_error", loc, "Value error, " + e.msg, raw);
-      }
-      return;
-    }
-    out = nullptr;
-    return;
+    return apply_normalizer(f, std::move(v), raw, loc, errors, out);
   }
   std::string etype, msg;
   json c;
@@ -459,68 +464,61 @@
     return add_error(errors, "too_long", loc, "List should have at most " + std::to_string(*f.max_items_) + " items after validation, not " + std::to_string(c.size()), raw);
   // Runs last, and its result is not checked again, so it must itself keep within the field's
   // bounds. Exceptions other than ValueError pass on to the caller.
-  if (f.normalizer) {
-    try {
-      c = f.normalizer(c);
-    } catch (const ValueError& e) {
-      return add_error(errors, "value_error", loc, "Value error, " + e.msg, raw);
-    }
-  }
-  out = std::move(c);
-}
-
-}  // namespace
-
-// Input members the model does not declare are ignored. For input that is no object the result is
-// empty, without even the defaults.
-Fields Model::validate(const json& input, const std::string& root, json& errors) const {
+  apply_normalizer(f, std::move(c), raw, loc, errors, out);
+}
+
+// The walk shared by bodies and queries. find(f) points to the value the input brings for a field,
+// or is a null pointer when it brings none; the value is done with before the next call, so find
+// may reuse its storage. whole is what the error of a missing field echoes.
+template <typename Find>
+Fields walk_fields(const std::vector<Field>& fields, size_t text_max, const std::string& root, const json& whole,
+                   json& errors, Find find) {
   json values = json::object();
   std::set<std::string> present;
-  if (!input.is_object()) {
-    add_error(errors, "model_attributes_type", json::array({root}), "Input should be a valid dictionary or object to extract fields from", input);
-    return Fields(values, present);
-  }
-  for (const auto& f : fields_) {
+  for (const Field& f : fields) {
     json loc = json::array({root, f.name});
-    auto it = input.find(f.name);
-    if (it == input.end()) {
-      if (f.is_required) {
-        add_error(errors, "missing", loc, "Field required", input);
-        // The field gets no entry in values; reading it later gives null.
-        continue;
-      }
-      // The default is stored as declared, without coercion, bounds or normaliser, and the field
-      // is not marked present.
-      values[f.name] = f.def;
+    const json* raw = find(f);
+    if (!raw) {
+      // A missing required field gets no entry in values; reading it later gives null. The default
+      // is stored as declared, without coercion, bounds or normaliser, and the field is not marked
+      // present.
+      if (f.is_required)
+        add_error(errors, "missing", loc, "Field required", whole);
+      else
+        values[f.name] = f.def;
       continue;
     }
     // Marked even if the value is null or fails its check, so an explicit null can be told from an
     // absent field.
     present.insert(f.name);
     json out;
-    check_field(f, text_max_, *it, loc, errors, out);
+    check_field(f, text_max, *raw, loc, errors, out);
     values[f.name] = std::move(out);
   }
   return Fields(std::move(values), std::move(present));
+}
+
+}  // namespace
+
+// Input members the model does not declare are ignored. For input that is no object the result is
+// empty, without even the defaults.
+Fields Model::validate(const json& input, const std::string& root, json& errors) const {
+  if (!input.is_object()) {
+    add_error(errors, "model_attributes_type", json::array({root}), "Input should be a valid dictionary or object to extract fields from", input);
+    return {};
+  }
+  return walk_fields(fields_, text_max_, root, input, errors, [&](const Field& f) -> const json* {
+    auto it = input.find(f.name);
+    return it == input.end() ? nullptr : &*it;
+  });
 }
 
 // Values arrive as text, so numbers, booleans and dates rely on the text branches of coerce.
 Fields Model::validate_query(const std::multimap<std::string, std::string>& q, json& errors) const {
-  json values = json::object();
-  std::set<std::string> present;
-  for (const auto& f : fields_) {
-    json loc = json::array({"query", f.name});
+  json raw;
+  return walk_fields(fields_, text_max_, "query", nullptr, errors, [&](const Field& f) -> const json* {
     auto [a, b] = q.equal_range(f.name);
-    if (a == b) {
-      if (f.is_required) {
-        add_error(errors, "missing", loc, "Field required", nullptr);
-        continue;
-      }
-      values[f.name] = f.def;
-      continue;
-    }
-    present.insert(f.name);
-    json raw;
+    if (a == b) return nullptr;
     if (f.type == Type::List) {
       raw = json::array();
       for (auto it = a; it != b; ++it) raw.push_back(it->second);
@@ -532,11 +530,8 @@
       --last;
       raw = last->second;
     }
-    json out;
-    check_field(f, text_max_, raw, loc, errors, out);
-    values[f.name] = std::move(out);
-  }
-  return Fields(std::move(values), std::move(present));
+    return &raw;
+  });
 }
 
 Fields read_json_body(std::string_view text, const Model& m, json& raw, json& errors) {
